The OBJ benchmark prints only the fastest of 10 runs per reader, and both target ratios are made from those fastest runs. One lucky run can therefore decide whether a target looks met, and the output gives no sign of it. The table should also show the median and worst time of each reader, and the summary should say how the two target ratios come out round by round. `--runs N` should set the number of rounds from 1 to 1000, and `--times` should list every measured time. The format of `--rows` must stay as it is.

The benchmark runs its readers in rounds and keeps one number per reader. `tk`, `tf`, `tfl`, `tt`, `ttri` and `tp` start at 1e300, and `std::min` lowers them in each round. When the loop ends, the slower times are gone. The table, the `--rows` output and the two target ratios all come from these minima.

The minimum is a sensible estimate of what a reader costs, because noise from the machine only adds time. It is a weak basis for a pass or fail ratio, though. The minimum of `tf` and the minimum of `tk` can come from different rounds, and a single unusually quick run on either side moves the quotient. The output cannot show this, because nothing but the minimum survives.

A small example with three rounds makes it concrete. Suppose Loadobj takes 4.0, 5.0 and 5.0 ms and fast_obj takes 5.2, 5.5 and 5.5 ms. The present code divides 5.2 by 4.0, prints 1.30 against the target of 1.25, and the target looks met. Divided round by round, the quotients are 1.30, 1.10 and 1.10. Their median is 1.10, and the target is met in one round of three. I want both views printed, so that a reader of the output can tell a solid 1.30 from a lucky one.

So the change starts with keeping all the times. A small `series` type holds the values in the order of the rounds and gives the lowest, the highest and the median. For an even count, which includes the default of 10, the median is the mean of the two middle values. It sorts a copy, because the order of the rounds is needed later for pairing two readers.

The comment above the loop says that rounds are taken in turn so that a busy moment hits all readers alike. That is the very property that makes a quotient per round meaningful: the two times in it were taken close together. `quotients` divides two series index by index and returns another `series`, so the same median, lowest and highest figures serve for ratios as well as for times.

I considered replacing the best time by the median everywhere, and decided against it. The `--rows` output is documented as "name ms" lines for bench/report, and a silent change of what those milliseconds mean would make new figures incomparable with older ones. The best time therefore stays the basis of `--rows`, of the MB/s column, of the "vs Loadobj" column and of the existing ratio line. The new figures stand beside it in the table and below that line.

The six separate variables would make this clumsy. Each reader is spelled out in the loop, in the `--rows` printing and in the table, and the two optional tinyobjloader readers need a condition in both outputs. I put the readers in one `std::vector<reader>` instead. Each entry has its table name, its name for `--rows`, the function that gives one time, and its series. The names have to be separate because they already differ today: the table says "read floor" where `--rows` says "read-floor", and "  triangulating" where `--rows` says "tinyobjloader-triangulating".

The run function is a `std::function<double()>`, which adds an indirect call. That call does not enter any measurement, since each lambda takes its clock readings itself through `timed` and only returns the difference. Storing a time in the vector also happens after the lambda has returned. The order of the readers within a round stays the same: Loadobj, fast_obj, the floor, the two tinyobjloader runs when they are built, and fgets with sscanf last.

When tinyobjloader is not built, its two entries are simply left out of the list. Today the loop still calls the stand-in lambdas that return 0.0, and both outputs must remember to skip the results. With the entries absent, both outputs and the list of times follow from the vector alone. The first three entries are always the ones the targets compare, so I can take them by position, and a comment at the list says so.

The number of rounds becomes an option because a median of 10 values is still coarse on a busy machine, while a very large file may call for fewer rounds. `--runs` takes a whole number from 1 to 1000. `strtol` with an end pointer makes "5x", "0" and an empty text usage errors, where `atoi` would read "5x" as 5. With one round, the median, best and worst are the same value, and nothing needs a special case.

`--times` prints one line per reader with the time of each round, below the table. It shows what three summary figures cannot, such as a slow start or a drift. A slow first value for Loadobj is to be expected, because the first `takerecord` call allocates the 8 MB record and later calls reuse it. For the same reason the worst column should be read with care, and the median is the better guide to a typical run.

The command line stays compatible. The file is still the first argument and options follow it, so a call with just the file and a call with the file and `--rows` mean what they mean today. An unknown option still ends with the usage text and status 2. I reject `--rows` together with `--times`, since extra lines in the `--rows` output could confuse whatever parses it. The two target values move into constants, because each is now needed both for the printed text and for counting the rounds that meet it; with `%g` they still print as 1.25 and 2.

The human-readable table does change. Its heading gives the number of rounds and says that MB/s and the comparison come from the best time, and there are columns for best, median and worst. Two lines at the end give, for each ratio, the median, the range and the number of rounds that meet the target. Anyone who scrapes the table instead of using `--rows` has to adapt, which seems acceptable given that `--rows` exists for that purpose.

A check should pin down that `--rows` prints the same names in the same order, with two decimals, in builds with and without tinyobjloader. It should also cover the command line: `--runs 1` and `--runs 1000` are accepted, while `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs` without a number, and `--rows --times` give status 2. For the arithmetic, the values 4.0, 9.0, 4.2 and 4.1 must give a median of 4.15, and 4.0, 5.0 and 5.0 a median of 5.0.

@@ -1,11 +1,15 @@
-// Times reading one OBJ file, best of 10 runs each: kestrin's Loadobj;
+// Times reading one OBJ file in rounds, each reader once per round, and shows
+// the best, median and worst time of each: kestrin's Loadobj;
 // fast_obj, the fastest single-threaded reader a user would pick instead;
 // tinyobjloader's LoadObj (without triangulation, so it does no extra work;
 // its default, triangulating call is timed too); a plain fgets + sscanf
 // reader; and the floor, reading the file and finding its lines (fread +
 // memchr) without looking at them. The readers must agree on the four
 // counts, the floor on the number of lines.
-//   bench_obj FILE.obj [--rows]   (--rows: "name ms" lines for bench/report)
+//   bench_obj FILE.obj [--rows | --times] [--runs N]
+//     --rows    only "name ms" lines with the best times, for bench/report
+//     --times   the time of every round as well, below the table
+//     --runs N  the number of rounds, 1 to 1000 (10 when not given)
 #include <fast_obj.h>
 #if defined(BENCH_TINYOBJ)
 #include <tiny_obj_loader.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,40 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One value per round, in the order of the rounds: the times of a reader in
+// ms, or the quotients of two readers' times. The figures need one value.
+struct series {
+    std::vector<double> values;
+
+    void add(double x) { values.push_back(x); }
+    double low() const { return *std::min_element(values.begin(), values.end()); }
+    double high() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; for an even number of values the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+};
+
+// One line of the results: its name in the table and in --rows, the function
+// that runs it once and gives the time, and the times so far.
+struct reader {
+    const char* name;
+    const char* rowname;
+    std::function<double()> run;
+    series times;
+};
+
+// a over b, round by round: the two times of a round were taken close
+// together, so a busy moment of the machine tends to cancel out.
+series quotients(const series& a, const series& b) {
+    series q;
+    for (size_t i = 0; i < a.values.size(); ++i) q.add(a.values[i] / b.values[i]);
+    return q;
 }
 
 // One timing of read(); prepare() runs untimed before it.
@@ -101,12 +140,60 @@
     return lines;
 }
 
+// What follows the file on the command line.
+struct options {
+    int runs = 10;
+    bool rows = false;
+    bool times = false;
+};
+
+// The number of rounds in text; 0 unless it is a whole number from 1 to 1000.
+int roundsin(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+// Reads argv[2] and on (argv[1] is the file); false for a usage error.
+bool readoptions(int argc, char** argv, options& opt) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--rows") == 0) {
+            opt.rows = true;
+        } else if (strcmp(argv[i], "--times") == 0) {
+            opt.times = true;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            opt.runs = roundsin(argv[++i]);
+            if (opt.runs == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return !(opt.rows && opt.times);
+}
+
+// Every time measured: a line per reader, a column per round.
+void showrounds(const std::vector<reader>& readers) {
+    printf("ms in each round:\n");
+    for (const reader& r : readers) {
+        printf("%-15s", r.name);
+        for (double t : r.times.values) printf(" %8.2f", t);
+        printf("\n");
+    }
+}
+
+// How a ratio came out over the rounds; met is the number that reach its target.
+void showratio(const char* name, const series& q, long met) {
+    printf("  %-18s by round: median %.2f, %.2f to %.2f, target met in %ld of %ld\n", name, q.median(), q.low(),
+           q.high(), met, long(q.values.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool rows = argc == 3 && strcmp(argv[2], "--rows") == 0;
-    if (argc != 2 && !rows) {
-        fprintf(stderr, "usage: %s file.obj [--rows]\n", argv[0]);
+    options opt;
+    if (!readoptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s file.obj [--rows | --times] [--runs N]   (N from 1 to 1000)\n", argv[0]);
         return 2;
     }
     char* path = argv[1];
@@ -119,7 +206,9 @@
     double mb = double(ftell(f)) / 1e6;
     fclose(f);
 
-    const int runs = 10;
+    // fast_obj / Loadobj is to be at least the first, Loadobj / floor at most
+    // the second.
+    const double fasttarget = 1.25, floortarget = 2;
     obj_type* rec = static_cast<obj_type*>(calloc(1, sizeof(obj_type)));
     if (!rec) return 1;
 
@@ -181,15 +270,22 @@
 
     auto plain = [&] { return timed([&] { memset(rec, 0, sizeof *rec); }, [&] { cp = plainread(rec, path); }); };
 
+    // In the order of the table and of --rows. The three that the targets
+    // compare come first; they are taken by position below.
+    std::vector<reader> readers = {
+        {"Loadobj", "Loadobj", kestrin, {}},
+        {"fast_obj", "fast_obj", fastobj, {}},
+        {"read floor", "read-floor", floorrun, {}},
+    };
+    if (havetiny) {
+        readers.push_back({"tinyobjloader", "tinyobjloader", tiny, {}});
+        readers.push_back({"  triangulating", "tinyobjloader-triangulating", tinytri, {}});
+    }
+    readers.push_back({"fgets+sscanf", "fgets+sscanf", plain, {}});
+
     // Rounds in turn, so that a busy moment of the machine hits all alike.
-    double tk = 1e300, tf = 1e300, tfl = 1e300, tt = 1e300, ttri = 1e300, tp = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        tk = std::min(tk, kestrin());
-        tf = std::min(tf, fastobj());
-        tfl = std::min(tfl, floorrun());
-        tt = std::min(tt, tiny());
-        ttri = std::min(ttri, tinytri());
-        tp = std::min(tp, plain());
+    for (int i = 0; i < opt.runs; ++i) {
+        for (reader& r : readers) r.times.add(r.run());
     }
     free(rec);
 
@@ -203,26 +299,32 @@
         fprintf(stderr, "  floor: %ld lines of %ld\n", floorlines, countlines(path));
         return 1;
     }
-    if (rows) {
-        printf("Loadobj %.2f\nfast_obj %.2f\nread-floor %.2f\n", tk, tf, tfl);
-        if (havetiny) printf("tinyobjloader %.2f\ntinyobjloader-triangulating %.2f\n", tt, ttri);
-        printf("fgets+sscanf %.2f\n", tp);
+    if (opt.rows) {
+        for (const reader& r : readers) printf("%s %.2f\n", r.rowname, r.times.low());
         return 0;
     }
 
-    printf("file %s: %.1f MB, best of %d runs\n", path, mb, runs);
-    printf("%-15s %9s %9s %12s\n", "reader", "ms", "MB/s", "vs Loadobj");
-    auto row = [&](const char* name, double t) { printf("%-15s %9.1f %9.1f %11.2fx\n", name, t, mb / (t / 1000.0), t / tk); };
-    row("Loadobj", tk);
-    row("fast_obj", tf);
-    row("read floor", tfl);
-    if (havetiny) {
-        row("tinyobjloader", tt);
-        row("  triangulating", ttri);
-    }
-    row("fgets+sscanf", tp);
+    const series& tk = readers[0].times;
+    const series& tf = readers[1].times;
+    const series& tfl = readers[2].times;
+    printf("file %s: %.1f MB, %d rounds (MB/s and vs Loadobj from the best)\n", path, mb, opt.runs);
+    printf("%-15s %9s %9s %9s %9s %12s\n", "reader", "best ms", "median", "worst", "MB/s", "vs Loadobj");
+    for (const reader& r : readers) {
+        double t = r.times.low();
+        printf("%-15s %9.1f %9.1f %9.1f %9.1f %11.2fx\n", r.name, t, r.times.median(), r.times.high(),
+               mb / (t / 1000.0), t / tk.low());
+    }
+    if (opt.times) showrounds(readers);
 
     printf("  counts: v %ld  vt %ld  vn %ld  f %ld\n", ck.v, ck.vt, ck.vn, ck.f);
-    printf("fast_obj / Loadobj = %.2f (target >= 1.25), Loadobj / floor = %.2f (target <= 2)\n", tf / tk, tk / tfl);
+    printf("fast_obj / Loadobj = %.2f (target >= %g), Loadobj / floor = %.2f (target <= %g)\n", tf.low() / tk.low(),
+           fasttarget, tk.low() / tfl.low(), floortarget);
+
+    // The line above sets best against best, perhaps of different rounds.
+    series fast = quotients(tf, tk), above = quotients(tk, tfl);
+    showratio("fast_obj / Loadobj", fast,
+              long(std::count_if(fast.values.begin(), fast.values.end(), [&](double q) { return q >= fasttarget; })));
+    showratio("Loadobj / floor", above,
+              long(std::count_if(above.values.begin(), above.values.end(), [&](double q) { return q <= floortarget; })));
     return 0;
 }
